Make a price build all-or-nothing as far as possible. Today the files of the new build replace the old ones one at a time. A full disk, or a plain file under Prices that is named like a group folder, can therefore leave price_i.txt and the group files from different builds.

Wanted: if writing fails or the build is refused, the existing price files keep their content. Obstacles that can be recognised beforehand should be reported before any stale folder is removed. A plain file with the name of a current group folder should get the same refusal as other such files. A successful build must give the same result as now.

WritePriceFiles stores 24 files that only make sense together: the file of all days in home, and one file for each of the 23 groups. The present code calls WriteFileAtomic for each in turn. Each call is safe for its own file, but nothing protects the set. As soon as the first call returns, the old file of all days is gone, although the stale folders have not been looked at and no group file has been written.

Two kinds of trouble can strike after that point. The first is the refusal in RemoveStaleGroupFolders, which throws when it meets a plain file that would be taken for a group folder. It checks and deletes in the same loop, so it may already have removed some stale folders when it throws. The second is a write that fails inside the loop over the groups, for example because the disk is full. The groups before it then hold the new build and the groups after it hold the old one.

Take a Prices folder with a stale folder "30) old" and a plain file "31) notes". Today home/price_i.txt is replaced first, then "30) old" is deleted if the directory iterator happens to return it before the file, and then RequestRefused is thrown. With the change, the same exception with the same text is thrown, but "30) old" is still there and home/price_i.txt has its old content. As a second example, let the write fail at g equal to 10. Today the file of all days and the folders numbered 1 to 10 are new, while 11 to 23 are old. With the change, all 24 targets keep what they had.

The header for atomic files already has the right tool. FileBatch writes each file to a temporary beside its target and renames them only on Commit, and it removes the temporaries that were not renamed when it goes out of scope. Using it is better than building the whole set in a second Prices folder and swapping folders. A swap would need its own recovery code, would not cover the file in home, and would lose anything else that a user keeps in Prices. The cost is that old and new files exist side by side until Commit, so a build needs more free space for a while.

The file of all days stays the first one handled, now through batch.Replace. This matters because create_directories on Prices would also create a missing home. If the folders came first, a mistyped home would silently come into being instead of failing with the FileError for its price_i.txt, as it does now.

For the stale folders I split finding from removing. StaleGroupFolders only collects paths or throws, CheckGroupFiles then asks CheckSaveTarget about each group file, and only after both have passed does remove_all run. A price_i.txt that is itself a folder is thus reported while the stale folders still exist. CheckSaveTarget only objects to a target that exists, so a first build with no group folders should pass it. I also test for a plain file before looking at the current names. Today a plain file called "7) calm" is skipped because its name is in keep, and the build probably fails later in create_directories with a file system error that gives no advice. It now gets the refusal that tells the user to move it away.

I considered removing the stale folders after Commit, so that even they would survive a failed write. That is unsafe on a file system that ignores case. There, a stale "7) Calm" is the same folder as the current "7) calm", and deleting it at the end would delete the file just stored. Removing before the new folders are created avoids this and frees space early. The consequence is that a write failing later, such as on a full disk, still finds the stale folders gone, but the price files of the current groups are untouched.

Some limits remain. Commit consists of separate renames, so if one of them fails, the files renamed before it are already new. FileBatch names them in its FileError, and I note this in a comment. A failed first build can also leave empty group folders, which the next build simply uses. On success nothing changes for the caller: the contents, the folder names and the returned counts, which the installation summary stores as groupDays, are the same.

Tests should place a plain file such as "31) notes" beside a stale folder and check that RequestRefused is thrown, that the folder survives, that home/price_i.txt is unchanged and that no temporary is left. A plain file named "7) calm" should give the same exception type. Making one group's price_i.txt a folder should give a FileError with the other files and the stale folders unchanged. An ordinary build should still remove stale folders and write an empty file for a group without days.

@@ -2,6 +2,10 @@
  * Writes the price ratios of all days to one file, then the same lines split by volatility group
  * into numbered folders under Prices. Group numbers are zero-based in the data and one-based in
  * folder names. Stale group folders are removed before the current ones are written.
+ *
+ * The files are stored as one set: every one is written to a temporary file first, and only then
+ * do they replace those of the earlier build. Whatever can be seen to block the build is reported
+ * before any folder is removed.
  */
 #include "cli/PriceFiles.h"
 
@@ -22,16 +26,27 @@
     "easy",    "steady",   "normal",    "usual",  "lively",    "brisk",   "restless", "choppy",
     "unsettled", "rough",  "stormy",    "turbulent", "violent", "extreme", "wildest"};
 
-void RemoveStaleGroupFolders(const std::filesystem::path& prices, const std::set<std::string>& keep) {
+// The group folders under Prices whose names are not in keep. Only looks and removes nothing, so
+// a build refused here leaves every folder of the earlier one in place.
+std::vector<std::filesystem::path> StaleGroupFolders(const std::filesystem::path& prices,
+                                                     const std::set<std::string>& keep) {
+    std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(prices)) {
         std::string name = entry.path().filename().string();
-        if (!LooksLikeGroupFolder(name) || keep.count(name)) continue;
-        // A plain file with such a name stops the build rather than being deleted.
+        if (!LooksLikeGroupFolder(name)) continue;
+        // A plain file with such a name stops the build rather than being deleted, also when the
+        // name is that of a current group, whose folder could not be created.
         if (!entry.is_directory())
             throw RequestRefused("Cannot build the group folders: " + entry.path().string() +
                           " is not a folder but would be taken for one; move it away.");
-        std::filesystem::remove_all(entry.path());
+        if (!keep.count(name)) stale.push_back(entry.path());
     }
+    return stale;
+}
+
+// Throws FileError for the first group file that exists and cannot be saved over.
+void CheckGroupFiles(const std::filesystem::path& prices, const std::set<std::string>& names) {
+    for (const auto& name : names) CheckSaveTarget(prices / name / "price_i.txt");
 }
 
 // A negative group selects every day. Days whose own group is negative therefore appear in the
@@ -61,22 +76,32 @@
 
 std::array<std::size_t, GroupCount> WritePriceFiles(const std::filesystem::path& home, const PriceDays& days,
                                                    const std::vector<int32_t>& groups) {
-    WriteFileAtomic(home / "price_i.txt", PriceText(days, groups, -1));
+    // Holds the temporary files; those not renamed by Commit are removed when it goes out of scope.
+    FileBatch batch;
+    // Comes before the folders are created, so that a missing home is an error and not created.
+    batch.Replace(home / "price_i.txt", PriceText(days, groups, -1));
     auto prices = home / "Prices";
     std::filesystem::create_directories(prices);
     // The full set of current names has to exist before the removal, since any group-like folder
     // missing from it is deleted with its contents.
     std::set<std::string> names;
     for (int g = 1; g <= GroupCount; ++g) names.insert(GroupFolderName(g));
-    RemoveStaleGroupFolders(prices, names);
+    auto stale = StaleGroupFolders(prices, names);
+    CheckGroupFiles(prices, names);
+    // Not left until after the files are stored: where the file system ignores case, a stale
+    // "7) Calm" is the very folder that "7) calm" is written to.
+    for (const auto& folder : stale) std::filesystem::remove_all(folder);
     std::array<std::size_t, GroupCount> counts{};
     for (int g = 0; g < GroupCount; ++g) {
         // Group 6 in the data goes to "7) calm".
         auto folder = prices / GroupFolderName(g + 1);
         std::filesystem::create_directories(folder);
         // A group without days still gets its file, with no lines in it.
-        WriteFileAtomic(folder / "price_i.txt", PriceText(days, groups, g));
+        batch.Replace(folder / "price_i.txt", PriceText(days, groups, g));
     }
+    // Only renames are left now. Should one fail, the files renamed before it are already new;
+    // the FileError names them.
+    batch.Commit();
     // Days without a group are skipped, so the counts can add up to less than the number of days.
     // Group values must stay below GroupCount, as they index the array directly.
     for (int32_t g : groups)
